The page carry-over tests hand the carried state from one page to the next themselves, so they would still pass if the window's problem list lost or reset it between selections. The check that 1.12 widens the tall square brackets of 3.2 also runs on screen only. Please cover the path a user takes. Going down the list after start-up, each newly selected page should be drawn from what the page before it left. The print item should print the page with the bracket spread the screen shows. The existing bracket check should hold in the print view too.

The opening comment says these tests cover what one page leaves to the next "as a user going down the list sees them". The carry-over checks I am changing do not go down a list. They call drawn for 1.12 from freshStart, take its leaves, and pass that value to the next drawn call by hand. The test itself therefore does the handing over, and it is the handing over that a user depends on.

In the running window that job belongs to MathForm. Its select raises the click handler when the selection changes, the handler draws the page on pic, and shownFrom reports the state that page was drawn from. The carried value is a private member between those steps. If it were reset on each selection, or replaced by freshStart, the direct drawn calls would give the same results as before and these checks would stay green.

There is a second, smaller gap. The bracket check passes false for printView in its call for 1.12, in its call for 3.2 and in its final call for 1.8a, and it takes its fresh operations from pageOps with the default view. The surface check further down already passes printView to the call for 1.12, so the two tests treat the views differently for no reason that I can find in them.

Making the bracket check data-driven is the cheapest way to close that second gap. It gets a screen row and a print view row, and every call in it takes the fetched printView. The expectations do not need a second version, because a page script receives only a PageContext and has no view argument. The left margin shifts x, but the fresh and the later drawing are both made in the same view, so the comparison of x still holds.

As an example, take an upper bracket piece, character 233, that the fresh drawing of 3.2 puts at some y. After 1.12 it must be at y minus 4, and a lower piece, character 235, must be at y plus 4. Today this is required on screen alone. With the second row it is required in the print view as well, and so are the count of 4 moved pieces and the bracketRise of 4 after 1.8a.

For the list I want a form of my own instead of the shared one from loadedForm. Selecting rows changes the current page and the carried state, and other tests in the same process use the shared form. A local MathForm followed by formLoad begins from the state a user has after start-up, and it disappears at the end of the test. It costs one more start-up per test, which I accept.

The walk starts by working out what the page drawn at start-up leaves, using currentId and shownFrom. It then goes through listedIds in order and selects each row. The row start-up has already selected is skipped, because select raises the handler only on a change and that page is already on screen. I compare against the actual listIndex instead of assuming row 0, so the test does not fix which row start-up selects.

After each selection the test makes three kinds of check. currentId must be the page just picked, shownFrom must equal the state computed from the page before, and the operations on pic must match those of drawn from that same state. The state comparison alone would miss a window that records the right state and draws from another. The comparison of operations alone would miss a wrong state on a page without tall brackets, which looks the same either way.

I also pin bracketRise with literal values during the walk. It must be 0 up to and including the moment 1.12 is shown, because shownFrom is what 1.12 starts from, and 4 for each page selected after it. When 3.2 is reached the expected value is therefore 4, whereas a window that returned to freshStart would give 0 and fail there. The final check that 1.12 was passed keeps the test from succeeding quietly if that page ever left the list.

The print item needs a separate test because it follows another path. The comment on shownFrom says the print item draws from that state so that paper and screen agree, and onPrint receives the surface it drew. The test picks 3.2, then 1.12, then 3.2 again, and prints after each. Before each print it records what drawn gives for the print view from the current shownFrom, and the printed operations must match that.

Comparing printed output only with shownFrom would leave one hole, since a spread that never arrived would satisfy both sides. So the test also requires the first and the last sheet of 3.2 to differ. The first is drawn before 1.12 has been shown, with a rise of 0, and the last after it, with a rise of 4, so the bracket pieces must sit at different heights. I make no claim about which row is selected after printing, because the headers do not settle that.

Two small helpers keep this readable. One returns what 1.12 leaves in a given view, and it replaces the same expression in both existing tests. The other finds the row of a list entry. I look rows up by entry instead of using the position in listedIds, because the list also holds the print item and I would rather not depend on where it stands.

I considered extending the bracket check to each page instead of 3.2 alone, but 1.12 itself probably widens the spread partway through its own script, so a uniform shift would be the wrong expectation for it. The walk already compares the window's drawing for the pages it selects, without restating that rule. None of the present checks is loosened, and the opening comment needs new wording so that it names the screen, the print view and the list.

@@ -1,5 +1,6 @@
-// What one page leaves to the next, in one process, as a user going down the list sees
-// them; the goldens record every page fresh and cannot show it.
+// What one page leaves to the next, in one process: on screen, in the print view, and in
+// a window as a user goes down its list; the goldens record every page fresh and cannot
+// show it.
 #include "fixture.h"
 #include "pages/page_draw.h"
 
@@ -21,6 +22,18 @@
            pieces.contains(op.text);
 }
 
+// What 1.12 leaves when it is the first page drawn.
+CarriedState afterPage112(const MathForm& form, bool printView)
+{
+    return form.drawn(QStringLiteral("1.12"), printView, form.freshStart()).leaves;
+}
+
+// The row of an entry in the window's list; -1 if it has none.
+int rowOf(const MathForm& form, const QString& entry)
+{
+    return int(form.listItems().indexOf(entry));
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -30,15 +43,24 @@
     void initTestCase() { loadedForm(); }
 
     // 1.12 spreads the tall square brackets of every page drawn after it by 4 more pixels,
-    // up for the upper pieces and down for the lower ones; nothing else moves.
+    // up for the upper pieces and down for the lower ones; nothing else moves. The print
+    // view spreads them as the screen does.
+    void bracketSpreadCarriesOverFromPage112_data()
+    {
+        QTest::addColumn<bool>("printView");
+        QTest::newRow("screen") << false;
+        QTest::newRow("print view") << true;
+    }
+
     void bracketSpreadCarriesOverFromPage112()
     {
+        QFETCH(bool, printView);
         const MathForm& form = loadedForm();
         QCOMPARE(form.freshStart().bracketRise, 0L);
-        const std::vector<DrawOp> fresh = pageOps(QStringLiteral("3.2"));
-        const CarriedState after112 = form.drawn(QStringLiteral("1.12"), false, form.freshStart()).leaves;
+        const std::vector<DrawOp> fresh = pageOps(QStringLiteral("3.2"), printView);
+        const CarriedState after112 = afterPage112(form, printView);
         QCOMPARE(after112.bracketRise, 4L);
-        const std::vector<DrawOp> after = form.drawn(QStringLiteral("3.2"), false, after112).surface.ops();
+        const std::vector<DrawOp> after = form.drawn(QStringLiteral("3.2"), printView, after112).surface.ops();
         QCOMPARE(after.size(), fresh.size());
         int moved = 0;
         for (size_t i = 0; i < fresh.size(); ++i) {
@@ -53,7 +75,7 @@
             QCOMPARE(after[i].y, fresh[i].y + dy);
         }
         QCOMPARE(moved, 4);
-        QCOMPARE(form.drawn(QStringLiteral("1.8a"), false, after112).leaves.bracketRise, 4L);
+        QCOMPARE(form.drawn(QStringLiteral("1.8a"), printView, after112).leaves.bracketRise, 4L);
     }
 
     // A reader who has Bookman Old Style gets it, upright weight, for every italic variable
@@ -105,7 +127,7 @@
         QFETCH(bool, printView);
         const MathForm& form = loadedForm();
         // 1.12's bracket spread stays for every page after it.
-        const CarriedState after112 = form.drawn(QStringLiteral("1.12"), printView, form.freshStart()).leaves;
+        const CarriedState after112 = afterPage112(form, printView);
         const QString first = describe(form.drawn(page, printView, after112).surface.ops());
         for (const QString& other : everyPage()) {
             const CarriedState left = form.drawn(other, printView, after112).leaves;
@@ -116,6 +138,50 @@
             QCOMPARE(describe(form.drawn(page, printView, left).surface.ops()), first);
         }
     }
+
+    // Going down the list, the window draws each page from what the one before it left; the
+    // bracket spread is there from the page after 1.12 on.
+    void goingDownTheListCarriesEachPageOver()
+    {
+        MathForm form;
+        form.formLoad();
+        CarriedState left = form.drawn(form.currentId(), false, form.shownFrom()).leaves;
+        bool past112 = false;
+        for (const QString& id : listedIds()) {
+            const int row = rowOf(form, MathForm::listEntry(id));
+            QVERIFY2(row >= 0, qPrintable(id));
+            if (row == form.listIndex()) continue;  // start-up has drawn it
+            form.select(row);
+            QCOMPARE(form.currentId(), id);
+            QVERIFY2(form.shownFrom() == left, qPrintable(id));
+            QCOMPARE(form.shownFrom().bracketRise, past112 ? 4L : 0L);
+            const MathForm::Drawn expected = form.drawn(id, false, left);
+            QVERIFY2(describe(form.pic.ops()) == describe(expected.surface.ops()), qPrintable(id));
+            left = expected.leaves;
+            past112 = past112 || id == QLatin1String("1.12");
+        }
+        QVERIFY(past112);
+    }
+
+    // The print item draws the page from what the screen drew it from, so 3.2 is printed
+    // with the spread once 1.12 has been shown, and without it before.
+    void printItemPrintsTheSpreadOnScreen()
+    {
+        QString printed;
+        QStringList sheets;
+        MathForm form;
+        form.formLoad();
+        form.onPrint = [&printed](const Surface& surface) { printed = describe(surface.ops()); };
+        for (const QString& id : {QStringLiteral("3.2"), QStringLiteral("1.12"), QStringLiteral("3.2")}) {
+            form.select(rowOf(form, MathForm::listEntry(id)));
+            QCOMPARE(form.currentId(), id);
+            const QString expected = describe(form.drawn(id, true, form.shownFrom()).surface.ops());
+            form.select(rowOf(form, MathForm::printItem));
+            QVERIFY2(printed == expected, qPrintable(id));
+            sheets << printed;
+        }
+        QVERIFY(sheets.first() != sheets.last());
+    }
 };
 
 QTEST_MAIN(PagesTest)
